When an address of a profile picture fails to load, the view moves to the fallback icon and leaves no trace of why. A missing file, a timeout and an answer that is no picture look the same. Log each failed address with its position in the list, its host and the reason, so that a missing logo or avatar can be diagnosed. What the view shows stays the same.

The answer handler turns the response into a `QImage` in one expression: a status of 200 goes through `QImage::fromData`, and anything else becomes a null image. From there only `image.isNull()` counts, and the handler calls `failed()` and returns. The response still holds the status, the transport error and the body at that moment, but none of it is recorded. Someone looking at a person icon where a logo should be cannot tell a wrong path from an unreachable backend or an HTML page sent with status 200.

The null-image branch is the right place to log, because it is where the response is still available. Logging inside `failed()` would mean passing the reason as a parameter, and that changes a declaration in the header for no gain. I put the wording into a small helper beside `imageTimeout`, so the handler gains a single statement. The helper returns `errorText` if there is one, which covers timeouts and bodies over the size limit, and otherwise the status if it is not 200. What remains is a 200 whose body gave no image. There `QImageReader::imageFormat` tells a body that is no picture from a recognised format that does not decode. That check runs only after a failure, so pictures that load cost nothing extra.

Take the first of three addresses answering 404. Today the image is null, `failed()` runs and the log stays empty. With the change, the log has `picture 1 of 3 from`, the quoted host, and `failed: "status 404"`. If instead the answer is a 200 with a 512-byte HTML page, the present code treats it exactly like the 404, while the new reason reads `512 bytes in no known picture format`. Several callers pass a list with a single address, and for them the position is `1 of 1`.

I log the host rather than the full address, since a path or query can identify an account's own file, and the position already says which candidate failed. An address without a host shows as an empty quoted string, which is itself a useful hint. Of the body, only the length and the format name are written. `errorText` comes from the HTTP layer, and I still have to check that it does not repeat the full address. The level is info, not warning, because a failing candidate is probably an ordinary step on the way to the next one, and a test that rejects warnings should not start to fail. The category has its own name, so it can be silenced with the usual Qt logging rules.

A test should serve a 404, a 200 with plain text and a truncated PNG, and expect one message for each with the matching reason. It should also check that a picture that loads logs nothing, and that the view still ends on the same picture or fallback as before. The call to `failed()` and the return after it are untouched, so the new statement only reads state.

@@ -14,6 +14,9 @@
 #include "shared/widgets/penvira_spinner.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +26,28 @@
 
 // A host that never answers must not keep the spinner turning.
 constexpr std::chrono::seconds imageTimeout{15};
+
+Q_LOGGING_CATEGORY(lcProfileImage, "widgets.profileimage")
+
+// Why an answer gave no picture, for the log. Of the body only its length and format are told,
+// never its content.
+QString failureReason(const HttpResponse &response)
+{
+    // The transport's own words: a time-out, a refused connection, a body past the bound.
+    if (!response.errorText.isEmpty())
+        return response.errorText;
+    if (response.status != 200)
+        return QStringLiteral("status %1").arg(response.status);
+    // A page sent in place of a picture has no format; a damaged picture usually still has one.
+    QBuffer buffer;
+    buffer.setData(response.body);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QString length = QString::number(response.body.size());
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes in no known picture format").arg(length);
+    return QStringLiteral("%1 bytes of %2 that do not decode").arg(length, QString::fromLatin1(format));
+}
 
 } // namespace
 
@@ -81,6 +106,11 @@
             // as a failure.
             const QImage image = response.status == 200 ? QImage::fromData(response.body) : QImage();
             if (image.isNull()) {
+                // Only the host is told: the rest of an address can name an account's own file.
+                // Not a warning, since the next address may still give the picture.
+                qCInfo(lcProfileImage) << "picture" << self->m_index + 1 << "of" << self->m_urls.size() << "from"
+                                       << QUrl(self->m_urls.at(self->m_index)).host()
+                                       << "failed:" << failureReason(response);
                 self->failed();
                 return;
             }
